The XLIFF 1.2 writer handles the XML builder's pending attributes by hand. For every element that carries attributes, the code has to clear, add, open and clear again in the right order, and not all of these elements follow the same pattern. One forgotten clear would silently put attributes on a neighbouring element of a file that translators import. Opening an element with attributes should be a single step that cannot leak them, used for every such element in this writer. The generated text must stay identical, including attribute order and the optional height limit.

XMLutils keeps attributes in a pending list, and its header says that they stay until cleared, so every element writer has to clear first. This writer honours that by hand. It calls clearAttr, a run of addAttr calls, startEl, and then clearAttr again, so that the children start with an empty list. The output is correct today, so what I want to fix is how much that correctness depends on each author remembering the sequence.

The sequence is also not uniform. The trans-unit and group elements clear both before and after. The target element clears only after opening and relies on the clear that followed trans-unit. The tool element does the same, but the clear it depends on stands before the header element, which is opened in between. The clear after xliff doubles as the clear before file. Each of these is valid, but a reader has to trace back through the previous elements to confirm it.

A mistake here would be quiet. Suppose someone drops the clear after startEl("tool"). Nothing fails to compile, and the next element written is the note with the escape explanation, which would then probably carry tool-id and tool-name. In the same way, a lost clear after target would let state travel on to the note that follows it. The document would still be well-formed XML, so the error might only surface when a translation tool rejects or misreads the file.

I therefore want one helper, startElement, that takes the builder, the element name and the complete list of attributes. It clears, adds the attributes in the order given, opens the element and clears again. The comment about keeping attributes off other elements belongs there, because that becomes the one place where the rule is carried out. The six elements with attributes, namely xliff, file, tool, group, trans-unit and target, all go through it.

The attribute list is a vector of string pairs, which I name Attributes. A map would be wrong, because it would sort the names and change the order in which they reach the builder. An initializer_list parameter would suit most elements, but trans-unit has maxheight only when maxLines is greater than 0, and an initializer_list cannot grow. With a vector, the fixed elements can still pass a braced list directly, while trans-unit builds its list in steps and keeps size-unit, weblate-flags and xml:space after the optional entry.

I considered putting this into XMLutils itself, since other writers may well have the same need. That would widen a shared interface for the sake of a change that concerns this writer, so a local function in the anonymous namespace is the smaller step. If another writer turns out to want the same thing, the function can move without changing its shape.

I also considered an object that opens the element in its constructor and closes it in its destructor. It would pair the end tags as well, but endEl probably appends to the output string and could then throw on allocation failure, which is a bad thing to do from a destructor. The group element is also closed from inside the loop when the menu changes, so its lifetime does not follow a plain block. The end tags are easy to read as they are, so I leave the endEl calls alone and deal only with the attributes.

Take a unit with maxLength 33 and maxLines 2. Today the builder receives id, resname, maxwidth with "33", maxheight with "2", size-unit with "char", the flags and xml:space with "preserve", and then startEl("trans-unit"). With the helper, the vector holds the same seven pairs in the same order, and the loop passes them to addAttr before the same startEl. With maxLines 0, both forms pass six attributes and no maxheight.

For a menu key "m0", the group gets the id "menu.m0" and the resname "m0" in both forms, because idPart leaves letters and digits as they are. The values are now computed before the pending list is cleared instead of after it, but idPart only receives the key and never touches the builder, so this makes no difference. For target, the state is still "translated" or "needs-translation" depending on unit.translated, and the text still goes through chars, so an empty target takes the same path as before.

Some elements now see one more clearAttr than before. Target and tool, for example, are cleared once more before their attributes are added. The list is already empty at that point, so the extra call has no effect on the text. The header element has no attributes and can stay a plain startEl, because the helper leaves the list empty after file. The new code names std::string, std::pair and std::vector directly, so I include their standard headers here and do not lean on what xmlutils.h happens to include.

A test should pin the whole text of a small document, since identical output is the requirement. Two units in different menus, one with maxLines 2 and one with 0, would cover both group openings and the optional attribute. One translated and one untranslated unit would cover both state values. It is also worth asserting that the note and source elements come out without attributes, because that is the leak this change is meant to rule out.

@@ -11,32 +11,43 @@
 
 #include "xmlfiles/xmlutils.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kpd {
 
 namespace {
 
+// Names and values, in the order they are handed to the builder.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Opens an element with exactly these attributes. Attributes added go to the next startEl and
+// stay pending; clearing before and after keeps them off other elements.
+void startElement(XMLutils& xml, const std::string& name, const Attributes& attributes)
+{
+    xml.clearAttr();
+    for (const auto& [key, value] : attributes) xml.addAttr(key, value);
+    xml.startEl(name);
+    xml.clearAttr();
+}
+
 void writeTransUnit(XMLutils& xml, const ExchangeUnit& unit)
 {
-    // Attributes added go to the next startEl; clearing before and after keeps them off other
-    // elements.
-    xml.clearAttr();
-    xml.addAttr("id", unit.id);
-    xml.addAttr("resname", unit.resname);
-    xml.addAttr("maxwidth", std::to_string(unit.maxLength));
-    if (unit.maxLines > 0) xml.addAttr("maxheight", std::to_string(unit.maxLines));
+    Attributes attributes = {{"id", unit.id},
+                             {"resname", unit.resname},
+                             {"maxwidth", std::to_string(unit.maxLength)}};
+    if (unit.maxLines > 0) attributes.emplace_back("maxheight", std::to_string(unit.maxLines));
     // A platform maps the "char" unit to its length check and ignores "col" and "row".
-    xml.addAttr("size-unit", "char");
-    xml.addAttr("weblate-flags", UnitNotes::flags(unit));
+    attributes.emplace_back("size-unit", "char");
+    attributes.emplace_back("weblate-flags", UnitNotes::flags(unit));
     // Trailing spaces and line breaks are part of the text.
-    xml.addAttr("xml:space", "preserve");
-    xml.startEl("trans-unit");
-    xml.clearAttr();
+    attributes.emplace_back("xml:space", "preserve");
+    startElement(xml, "trans-unit", attributes);
     xml.textElement("source", unit.source);
     // The state sits on the target, which is why the target is opened by hand and not with
     // textElement.
-    xml.addAttr("state", unit.translated ? "translated" : "needs-translation");
-    xml.startEl("target");
-    xml.clearAttr();
+    startElement(xml, "target", {{"state", unit.translated ? "translated" : "needs-translation"}});
     xml.chars(unit.target);
     xml.endEl("target");
     xml.textElement("note", UnitNotes::place(unit));
@@ -50,22 +61,14 @@
 {
     XMLutils xml;
     xml.startDoc();
-    xml.clearAttr();
-    xml.addAttr("version", "1.2");
-    xml.addAttr("xmlns", "urn:oasis:names:tc:xliff:document:1.2");
-    xml.startEl("xliff");
-    xml.clearAttr();
-    xml.addAttr("original", document.original);
-    xml.addAttr("source-language", document.sourceLanguage);
-    xml.addAttr("target-language", document.targetLanguage);
-    xml.addAttr("datatype", "plaintext");
-    xml.startEl("file");
-    xml.clearAttr();
+    startElement(xml, "xliff", {{"version", "1.2"}, {"xmlns", "urn:oasis:names:tc:xliff:document:1.2"}});
+    startElement(xml, "file",
+                 {{"original", document.original},
+                  {"source-language", document.sourceLanguage},
+                  {"target-language", document.targetLanguage},
+                  {"datatype", "plaintext"}});
     xml.startEl("header");
-    xml.addAttr("tool-id", "kpdtool");
-    xml.addAttr("tool-name", document.generator);
-    xml.startEl("tool");
-    xml.clearAttr();
+    startElement(xml, "tool", {{"tool-id", "kpdtool"}, {"tool-name", document.generator}});
     xml.endEl("tool");
     xml.textElement("note", ExchangeDocument::kEscapeNote);
     xml.endEl("header");
@@ -75,11 +78,8 @@
     for (const ExchangeUnit& unit : document.units) {
         if (!openMenu || *openMenu != unit.menuKey) {
             if (openMenu) xml.endEl("group");
-            xml.clearAttr();
-            xml.addAttr("id", "menu." + ExchangeText::idPart(unit.menuKey));
-            xml.addAttr("resname", unit.menuKey);
-            xml.startEl("group");
-            xml.clearAttr();
+            startElement(xml, "group",
+                         {{"id", "menu." + ExchangeText::idPart(unit.menuKey)}, {"resname", unit.menuKey}});
             xml.textElement("note", UnitNotes::menu(unit));
             openMenu = &unit.menuKey;
         }
